makePrivateFolder refuses a path when any folder on the way may be searched but not read by this user. A parent owned by root with mode 0711 is an ordinary setup, and the user can reach their own folder below it, yet the call fails with "Permission denied" and no report folder is available. Such folders should be passed through, "/" included, with the same owner and mode checks as the others. The final folder must still be readable and is refused otherwise. The refusal reason for an unreadable folder may change, since the walk now gets further.

The walk in makePrivateFolder opens each folder with O_RDONLY | O_DIRECTORY, first "/" and then one component after another through openat. O_RDONLY on a directory asks for read permission, which is the right to list its entries. The walk never lists anything. It only looks up a single known name in the folder on top of the stack, and for that the kernel requires search permission, the x bit.

So the present code demands more than it uses. When a folder on the way grants search but not read, openat returns -1 with EACCES, and the function returns through fail. The checks on owner and mode come after the open, so they do not even get to see this folder, although it would satisfy them.

Take a base of /srv/box/data and a relative part of Log, where /srv/box belongs to root with mode 0711 and data belongs to the user with mode 0700. Under the present lines the step for box fails, and the reason reads "/srv/box: Permission denied". With the new lines the read-only open of box still fails with EACCES, but a second open for search only succeeds. The fstat then reports uid 0 and no write bit for group or other, so box passes the check, and the walk continues to data and Log as it would below a readable parent.

On Linux the tool for this is O_PATH, which needs no permission on the folder itself and gives a descriptor that fstat, fstatat, mkdirat, readlinkat and openat all accept. POSIX names a similar mode O_SEARCH, so I take that where O_PATH is missing. Where neither exists the constant is plain O_RDONLY. The second open then fails just as the first one did, and such a platform keeps its present behaviour.

Opening everything with O_PATH from the start looks simpler, but it breaks the end of the function. fchmod does not work on an O_PATH descriptor and fails with EBADF, so the last folder would have to be opened again as ".". That lookup needs search permission on the folder itself. A folder of this user with mode 0600 is opened and repaired to 0700 today, and it would then be refused. Trying O_RDONLY first and falling back only on EACCES leaves readable folders on exactly the path they take now.

The fallback must not weaken the open. I keep O_DIRECTORY and O_NOFOLLOW in both attempts, because O_PATH with O_NOFOLLOW alone would hand back a descriptor for a symbolic link itself, whereas O_DIRECTORY makes that open fail. The entry could in theory be replaced between the two attempts, but this does no harm: the owner and mode checks read the descriptor that is actually held, whichever attempt produced it.

The stack has to remember how each folder was opened, because a ".." in the base can pop an unreadable folder and bring a readable one back to the top. One flag for the whole walk would be wrong in that case. I therefore store a small HeldFolder with the descriptor and a readable flag in the vector, and top() goes on returning the bare descriptor, so the calls that pass folders.top() need no change. The root goes through the same helper with AT_FDCWD and the absolute name "/", so an unreadable "/" is handled like any other folder.

The last folder is different, because its descriptor is handed to the caller and may need fchmod first. If it could only be opened for search, I refuse it with the text of EACCES after its owner has been checked. A folder of this user with mode 0300 is thus refused with "Permission denied", as it is today. Without this test the function would go on to fchmod on a descriptor that cannot take it, and the log would say "Bad file descriptor", which explains nothing.

Some reasons do change. If the last folder belongs to root and is unreadable, the present reason is "Permission denied" from the open, while the new lines get as far as the owner check and say that it belongs to another user with uid 0. If /srv/box has mode 0700 and belongs to root, the fallback opens it, but looking up data inside it fails, so the reason probably names /srv/box/data instead of /srv/box. Both calls are still refused. Callers pass the error on as text for the log, so I do not expect any of them to depend on the wording, though that is still worth checking.

For callers the result keeps its meaning. Report code writes through the descriptor of the handle with writeNewFileAt, and a handle returned here still carries a descriptor opened with O_RDONLY. I do not pass a search-only descriptor out, because a caller that wants to list or sync the folder would meet a surprising failure far from its cause.

A test can build the situation without root's help. It makes a folder of its own below a temporary one, creates data inside it, sets the outer folder to mode 0300, and calls makePrivateFolder with data as the base and Log as the relative part. The call fails today and should return a handle through which a file can be written. A second case uses a last folder of mode 0300 and expects a refusal, and a third uses one of mode 0600 and expects success with mode 0700 afterwards.

Those first two cases mean nothing when the tests run as the superuser, who is normally allowed to read any directory, so they should be skipped when geteuid is 0. The test also has to restore the mode of the outer folder before it cleans up, since removing a tree requires listing it. A further useful case puts the unreadable folder before a ".." in the base, because that shows the readable flag follows the folder on top and not the one opened last.

@@ -3,9 +3,10 @@
  * through open descriptors. writeNewFileAt opens with O_EXCL in a folder given by a descriptor,
  * writes every byte and removes the file again when writing or closing fails; writeNewFile does
  * the same through the current directory. makePrivateFolder starts at "/" and keeps each folder it
- * walks open in a FolderStack. It checks the owner and mode of each folder, puts the components of
- * each symbolic link in front of the steps still to take, and hands the last folder back as a
- * FolderHandle that owns its descriptor.
+ * walks open in a FolderStack, also one that this user may search but not read. It checks the owner
+ * and mode of each folder, puts the components of each symbolic link in front of the steps still to
+ * take, and hands the last folder back, open for reading, as a FolderHandle that owns its
+ * descriptor.
  */
 #include "platform/base/FileWrite.h"
 
@@ -86,6 +87,35 @@
 
 namespace {
 
+// How a folder is opened that may be searched but not read: enough to look up names in it. Without
+// such a mode the second try in openFolder fails like the first.
+#if defined(O_PATH)
+constexpr int kSearchOnly = O_PATH;
+#elif defined(O_SEARCH)
+constexpr int kSearchOnly = O_SEARCH;
+#else
+constexpr int kSearchOnly = O_RDONLY;
+#endif
+
+struct HeldFolder {
+    int fd = -1;
+    // False for a folder opened with kSearchOnly: its descriptor does for the walk, not for fchmod.
+    bool readable = false;
+};
+
+// Opens the folder `name` in `parent`; fd is -1, with errno set, when that fails.
+HeldFolder openFolder(int parent, const char* name)
+{
+    // O_NOFOLLOW refuses the entry if it was swapped for a link after it was looked at; O_DIRECTORY
+    // refuses anything but a folder, in both tries.
+    constexpr int flags = O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    const int fd = ::openat(parent, name, O_RDONLY | flags);
+    if (fd >= 0 || errno != EACCES)
+        return {fd, fd >= 0};
+    // A folder such as one of root's with mode 0711 may be passed through, though not listed.
+    return {::openat(parent, name, kSearchOnly | flags), false};
+}
+
 // The folders of a walk down a path, each held open so that the next step is taken in the folder
 // that was checked, not in whatever the path names by then.
 class FolderStack {
@@ -94,16 +124,17 @@
     {
         // Closes every folder still held, so each return through fail releases them all; a
         // released descriptor is no longer in the list.
-        for (const int fd : fds_)
-            ::close(fd);
-    }
-    int top() const { return fds_.back(); }
-    void push(int fd) { fds_.push_back(fd); }
+        for (const HeldFolder& folder : fds_)
+            ::close(folder.fd);
+    }
+    int top() const { return fds_.back().fd; }
+    bool topReadable() const { return fds_.back().readable; }
+    void push(const HeldFolder& folder) { fds_.push_back(folder); }
     void pop()
     {
         // The bottom entry, the root, is never popped, so ".." at "/" stays at "/".
         if (fds_.size() > 1) {
-            ::close(fds_.back());
+            ::close(fds_.back().fd);
             fds_.pop_back();
         }
     }
@@ -117,13 +148,13 @@
     {
         // Takes the top out of the list so the destructor does not close it; the list is never
         // empty here, since the root is pushed first.
-        const int fd = fds_.back();
+        const int fd = fds_.back().fd;
         fds_.pop_back();
         return fd;
     }
 
 private:
-    std::vector<int> fds_;
+    std::vector<HeldFolder> fds_;
 };
 
 // The superuser or the effective user, not the real one.
@@ -184,12 +215,12 @@
     FolderStack folders;
     fs::path at = "/";
     // The walk starts at "/" and checks it like any other folder on the way.
-    const int root = ::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (root < 0)
+    const HeldFolder root = openFolder(AT_FDCWD, "/");
+    if (root.fd < 0)
         return fail(std::string("/: ") + std::strerror(errno));
     folders.push(root);
     struct stat st {};
-    if (::fstat(root, &st) != 0)
+    if (::fstat(root.fd, &st) != 0)
         return fail(std::string("/: ") + std::strerror(errno));
     if (const std::string why = untrustedFolder(st, at); !why.empty())
         return fail(why);
@@ -248,16 +279,13 @@
             }
             continue;
         }
-        // O_NOFOLLOW refuses the entry if it was swapped for a link after the fstatat; O_DIRECTORY
-        // refuses anything but a folder.
-        const int fd = ::openat(folders.top(), step.name.c_str(),
-                                O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0)
+        const HeldFolder folder = openFolder(folders.top(), step.name.c_str());
+        if (folder.fd < 0)
             return fail(next.string() + ": " + std::strerror(errno));
-        folders.push(fd);
+        folders.push(folder);
         at = next;
         // The checks are made on the open descriptor, so they describe the folder actually held.
-        if (::fstat(fd, &st) != 0)
+        if (::fstat(folder.fd, &st) != 0)
             return fail(next.string() + ": " + std::strerror(errno));
         if (const std::string why = untrustedFolder(st, at); !why.empty())
             return fail(why);
@@ -268,6 +296,10 @@
     // it passed on the way.
     if (st.st_uid != ::geteuid())
         return fail(at.string() + " belongs to another user (uid " + std::to_string(st.st_uid) + ")");
+    // Search alone is enough on the way, but the folder handed back has to be open for reading:
+    // fchmod and the caller need a full descriptor.
+    if (!folders.topReadable())
+        return fail(at.string() + ": " + std::strerror(EACCES));
     // Only a different mode is changed, and through the descriptor, never through a path.
     if ((st.st_mode & 07777) != 0700 && ::fchmod(folders.top(), 0700) != 0)
         return fail(at.string() + ": " + std::strerror(errno));
